A single stored setting whose text does not convert to its type stops start-up at that key, and the keys after it are not read. The user has no way past this short of repairing the settings file by hand. Add an opt-in safe start, switched on by setting the environment variable TARVIX_SAFE_START to a non-zero number. In a safe start such a setting takes its initial value, start-up goes on, and one closing warning lists the section, key and stored text of each setting replaced. The store must stay untouched, and without the variable start-up must behave as it does today.

Today `citaj` is a thin wrapper. It turns the section and key into `QString`s and hands them to `nacitaj_kluc`, with no handling of its own. If the stored text does not convert, the `rt::RuntimeError` leaves `citaj`, ends the sequence in `start_programu` and lands in the one catch block, which shows the error and the stage number and returns `VysledokStartu::chyba`. Every key that comes later in the order keeps whatever its variable held before.

That is strict, and as the default it is right, because a damaged store should not pass unnoticed. The weakness is that there is no other mode. The two messages give an error number and a stage number, but neither names the key. Several keys can share one stage, so the user has to guess which entry to repair, and until then each start stops at the same place.

I want the tolerant behaviour to be a choice made outside the program. A stored setting would be a poor switch, since the store is the very thing that may be damaged, and it would also need an entry in the settings catalogue. A new member of `StartKroky` would mean changing the header and the main window. An environment variable needs neither, and the program already honours `TARVIX_CONFIG` for the location of the store, so `TARVIX_SAFE_START` fits an existing habit.

I read it with `qEnvironmentVariableIntValue` and compare the result with 0. Unset, empty, "0" and text that is not an integer all mean the ordinary start, while "1" turns the safe start on. It is read once per call of `start_programu`, so a test can set and clear it between two starts.

The tolerance belongs around the single read, because only there do I know which key failed and can carry on with the next one. The existing catch block is too late for that: by then the sequence has been left. So `citaj` becomes a small function object, `CitacNastaveni`, which holds the switch and the list of replaced keys. A local object named `citaj` keeps every existing call valid as written, and the order of the reads does not move. A file-level variable for the list would also work, but it would survive from one start to the next, and the program keeps its state in `AppContext` on purpose.

Not every error may be swallowed. `Settings` documents that text which cannot be converted raises error 13 or 6, which are `rt::kChybaTyp` and `rt::kChybaPretecenie`. Only those two are replaced, and only when `Settings::najdi` knows the key. Anything else is rethrown with a plain `throw`, so the outer catch block receives the same error object as before. With the switch off, the condition rethrows every time, and the ordinary start ends exactly as it does now.

For the replacement value I considered `Settings::nastav` with the catalogue's default text. It converts properly, but it also writes the store, so the user's entry would be overwritten without being asked for. The conversion on its own is private to `Settings`. The catalogue entry does expose `premenna`, the pointer to the member that holds the value, so I can copy that member from a freshly made `Settings` into `ctx.nastavenia`. The store is then only ever read.

Copying the member is better than leaving it alone. If the same context goes through start-up twice, the variable may still hold a value from the first pass, and the warning would then describe it wrongly. An entry whose `premenna` is `std::monostate` has no variable, so nothing is copied for it. The member initialisers probably agree with the catalogue's default texts, but that is an assumption, and it deserves a test that compares a replaced value with the one a start on an empty store gives.

Take `KnStavTlac` / `Nastavenie`, the last key read before `etapa` becomes 18, and suppose its stored text "abc" is refused with error 13. Today `etapa` never reaches 18, the text with "( Load exe error. )" appears, then the stage number, and the result is `chyba`. In a safe start `nast_kn_stav_tlac` becomes 0, `etapa` is raised to 18, one warning contains the line `KnStavTlac / Nastavenie: "abc"`, and the result is `ok`.

If a second setting is damaged as well, today's start stops at the first one and says nothing about the other. The safe start passes both, and the same warning has two lines in the order of reading. I collect them instead of showing a box per key, because a badly damaged store could otherwise mean dozens of boxes before the window appears. The stored text is quoted so that an entry of blanks can still be recognised.

The warning also has to appear when a safe start fails later for some other reason, for instance in one of the window steps. The main window is shown after `chyba` all the same, so the replaced values are in force and the user should know about them. In that branch the list comes after the two existing messages, which keep their order and text. When the printer check ends the program, no list is shown, since no window follows in which those values would matter.

The comment at the top says that any run-time error stops the sequence at once. That stops being true for conversion errors in a safe start, so the comment has to name the exception and the variable. The new code also needs headers for the string list, the environment function, `std::visit` and `std::is_same_v`.

Tests should pin four things. Without the variable, a refused text gives the two messages and `chyba` as before. With it set to "1", the same store gives `ok`, stage 18, one warning naming the key, and an unchanged stored text. With it set and a sound store, no message appears at all. Finally, an error other than 13 or 6, or one raised by a window step, still ends a safe start with `chyba`.

@@ -4,7 +4,9 @@
  * These reads are interleaved with the window steps of StartKroky, and each step is skipped when
  * it is not set. etapa is raised at fixed points (0, 1, 15 to 18) and handed to the caller on
  * every return. Any run-time error stops the sequence at once, shows the error and then the stage
- * number, and yields chyba.
+ * number, and yields chyba. The one exception is the safe start (environment variable
+ * TARVIX_SAFE_START set to a number other than 0): a stored setting that does not convert then
+ * takes its initial value, the sequence goes on, and one warning at the end lists such settings.
  */
 #include "shell/startup.h"
 
@@ -16,12 +18,63 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-void citaj(AppContext& ctx, const char* sekcia, const char* kluc) {
-    ctx.nastavenia.nacitaj_kluc(ctx.store(), QString::fromUtf8(sekcia), QString::fromUtf8(kluc));
+// Whether the user asked for the safe start. Unset, empty, "0" and text that is no whole number
+// all mean the ordinary start.
+bool bezpecny_start() {
+    return qEnvironmentVariableIntValue("TARVIX_SAFE_START") != 0;
+}
+
+// Gives the variable of `polozka` the value it has in a new Settings object. The store is not
+// written, so the user's entry stays there to be repaired.
+void obnov_pociatocnu(Settings& nastavenia, const Settings::Polozka& polozka) {
+    const Settings nove{};
+    std::visit(
+        [&](auto clen) {
+            // Keys that are read where they are used have no variable.
+            if constexpr (!std::is_same_v<decltype(clen), std::monostate>) nastavenia.*clen = nove.*clen;
+        },
+        polozka.premenna);
+}
+
+// Reads the settings keys of one start, called as citaj(ctx, section, key).
+struct CitacNastaveni {
+    // True in a safe start: a stored text that does not convert is replaced instead of raised.
+    bool nahradzuj = false;
+    // The replaced settings in the order of reading, one line each.
+    QStringList nahradene;
+
+    void operator()(AppContext& ctx, const char* sekcia_utf8, const char* kluc_utf8) {
+        const QString sekcia = QString::fromUtf8(sekcia_utf8);
+        const QString kluc = QString::fromUtf8(kluc_utf8);
+        try {
+            ctx.nastavenia.nacitaj_kluc(ctx.store(), sekcia, kluc);
+        } catch (const rt::RuntimeError& e) {
+            // Only the two conversion errors speak of the stored text; any other one goes on up.
+            const bool prevod = e.cislo() == rt::kChybaTyp || e.cislo() == rt::kChybaPretecenie;
+            const Settings::Polozka* polozka = Settings::najdi(sekcia, kluc);
+            if (!nahradzuj || !prevod || !polozka) throw;
+            obnov_pociatocnu(ctx.nastavenia, *polozka);
+            // Example: KnStavTlac / Nastavenie: "abc"
+            nahradene << QStringLiteral("%1 / %2: \"%3\"")
+                             .arg(sekcia, kluc, Settings::citaj_text(ctx.store(), sekcia, kluc));
+        }
+    }
+};
+
+// One warning for all the replaced settings; none when nothing was replaced.
+void oznam_nahradene(AppContext& ctx, const QStringList& nahradene) {
+    if (nahradene.isEmpty()) return;
+    ctx.spravy().msgbox(QStringLiteral("Tieto uložené nastavenia sú chybné, použili sa počiatočné hodnoty :\n") +
+                            nahradene.join(QLatin1Char('\n')),
+                        Ikona::Vykricnik, kTitulokProgramu);
 }
 
 // The folder of the system's shared libraries, with one trailing separator.
@@ -46,6 +99,8 @@
 VysledokStartu start_programu(AppContext& ctx, const StartKroky& kroky, int* etapa_von) {
     // A failure before the first marker reports stage 0.
     int etapa = 0;
+    // Lives outside the try block: a later failure still lists what was replaced before it.
+    CitacNastaveni citaj{bezpecny_start(), {}};
     auto hlas = [&] {
         if (etapa_von) *etapa_von = etapa;
     };
@@ -120,6 +175,7 @@
         citaj(ctx, "KnStavTlac", "Nastavenie");
         etapa = 18;
         hlas();
+        oznam_nahradene(ctx, citaj.nahradene);
         return VysledokStartu::ok;
     } catch (const rt::RuntimeError& e) {
         // Example: a failure while reading TlacCislaStranyX/Format shows the error and then "16".
@@ -128,6 +184,8 @@
                                 QStringLiteral(". ( Load exe error. ) "),
                             Ikona::Kriticka, kTitulokProgramu);
         ctx.spravy().msgbox(QString::number(etapa), Tlacidla::OK, Ikona::Ziadna, kTitulokProgramu);
+        // The window is shown all the same, with the replaced values in force.
+        oznam_nahradene(ctx, citaj.nahradene);
         return VysledokStartu::chyba;
     }
 }
